The timed records can get stuck for good. The fastest GIGANTICUS time accepts zero and negative values, and the longest SURVIVAL time accepts infinity or an absurdly large number. Once such a value is stored, no real run can beat it, and because the preference store survives restarts, the player never gets a record in that mode again.

Times that no run can have taken should not become records. If one is already stored, it should read as no record, so that the next real run takes its place. Genuine records, their keys and the printed time format must stay as they are.

Both timed setters trust a single comparison against the old record. SetGigantusTime writes whenever the new time is smaller than GigantusTime(), and SetSurvivalTime writes whenever the new time is greater than SurvivalTime(). Neither asks whether the value could be the length of a run. The comparison does keep NaN out, as the present comment on the GIGANTICUS setter says, but that is the only impossible value it stops on both sides.

The two modes fail in opposite directions. A fastest time is broken by values that are too small, because zero or a negative number is below every genuine time. A longest time is broken by values that are too large, because nothing exceeds infinity and no real run exceeds something like 1e30. In both cases the bad value wins once and then wins every later comparison.

Take GIGANTICUS with no record. GigantusTime() returns infinity, so SetGigantusTime(-1.0f) passes the comparison and stores -1. A real run of 80 seconds then compares 80 with -1, fails, and is dropped, as is every run after it. With the new lines, -1 is refused before the comparison, the record still reads as infinity, and 80 is stored.

SURVIVAL mirrors this. The default is 0, so SetSurvivalTime with infinity passes today and is stored, and a later 65.3 is not greater than infinity. With the new lines infinity is turned away, and 65.3 is compared with 0 and stored. The damage lasts because the preference store commits every write before returning and documents that it keeps infinities exactly, so restarting the game does not help. I still have to check whether any caller can pass such a time today, but the setters decide what counts as a record, so the rule belongs with them.

Guarding only the setters would prevent new damage but leave a player who already has a bad value stuck, since the setters compare against whatever the getters return. So the getters need the same rule: a stored time that no run can have taken is reported as the mode's no-record value, infinity for GIGANTICUS and 0 for SURVIVAL. If -1 is already stored, GigantusTime() then returns infinity, and a run of 80 seconds overwrites the bad value under the same key. No separate migration is needed, and a player with a sound record notices nothing.

I considered having the getter delete the bad key when it meets one. That would make a read change saved data, and it gains nothing, because the next accepted time replaces the value anyway. Clamping a bad time to something plausible is worse, because it invents a result that nobody achieved. Ignoring the value is the smallest behaviour that gives the record back to the player.

The rule itself needs a lower and an upper bound. The lower bound is strict: a time must be greater than 0. Zero has to go as well as the negatives, because as a fastest time it can never be beaten by a run that takes any time at all. For SURVIVAL this changes nothing about zero, since 0 is not greater than the default 0 today either. NaN fails the comparison with 0, so it stays out of both records, and the getters also treat a stored NaN as no record.

For the upper bound, std::isfinite alone is not enough, because a huge finite float would block the SURVIVAL record just as firmly as infinity. TimeToString already has a suitable limit: kLongest, 1e15, at or above which it returns NO_TIME, with a comment saying that no run lasts that long. I move that constant into the anonymous namespace and use it for the records too. An accepted record is then always one that the formatter can print with digits. The formatter's own condition and value do not change, so its output stays the same for every input.

The check and the read with its fallback each go into a small helper next to ModeKey, so that the two modes cannot drift apart. The comparisons stay in the setters, because their direction is what distinguishes the modes. What callers see differently is limited to impossible values: GigantusTime() gives infinity in place of a stored zero or negative time, and SurvivalTime() gives 0 in place of a stored infinity. SurvivalTimeString() formats that result, so it prints 00:00:00.00 there and no longer the NO_TIME text.

Tests should pin down both halves. For the setters, pass 0, -1 and negative infinity to SetGigantusTime, and infinity and 1e30 to SetSurvivalTime, then check that the no-record value is still returned and that a normal time is stored afterwards. For the getters, write -1 and infinity straight into the preference store under the mode keys, check that they read as no record, and check that a real time replaces them. The existing sequences of 80 then 95 for GIGANTICUS and 65.3 then 10 for SURVIVAL consist of ordinary times, so they should still keep 80 and 65.3.

@@ -1,7 +1,8 @@
 /*
  * Maps each score to a key in the preference store and lets a record through only when it beats
  * the stored one. The setters read the old record through their getters, so a getter's default
- * decides what the first result must beat.
+ * decides what the first result must beat. A time that no run can have taken is neither stored nor
+ * read back as a record, since real results could never beat it.
  */
 #include "game/play/ScoreStore.h"
 
@@ -33,6 +34,22 @@
 std::string ModeKey(GAME_MODE mode) {
     return std::string(ScoreStore::SCORE_KEY) + ModeName(mode);
 }
+
+// In seconds. No run lasts this long, and below it the hundredths of a second fit a 64-bit count.
+constexpr double kLongest = 1e15;
+
+// Whether a run can have taken this long. Zero or less would stand forever as a fastest time, and
+// infinity or a huge number as a longest one. NaN fails the first comparison.
+bool IsRunTime(float seconds) {
+    return seconds > 0.0f && static_cast<double>(seconds) < kLongest;
+}
+
+// The mode's stored time, or noRecord when nothing is stored or no run can have taken that long.
+// The bad value is left in the store; the next accepted time overwrites it.
+float StoredTime(GAME_MODE mode, float noRecord) {
+    const float seconds = engine::PlayerPrefs::GetFloat(ModeKey(mode), noRecord);
+    return IsRunTime(seconds) ? seconds : noRecord;
+}
 }  // namespace
 
 int ScoreStore::SavedScore() {
@@ -54,27 +71,29 @@
 }
 
 float ScoreStore::GigantusTime() {
-    return engine::PlayerPrefs::GetFloat(ModeKey(GAME_MODE::GIGANTICUS),
-                                         std::numeric_limits<float>::infinity());
+    return StoredTime(GAME_MODE::GIGANTICUS, std::numeric_limits<float>::infinity());
 }
 
-// Without a record the stored time reads as infinity, so any finite time wins. NaN fails the
-// comparison and is never stored.
+// Without a record the stored time reads as infinity, so the first real run wins. Zero and
+// negative times are turned away before the comparison, which they would win against every run.
 void ScoreStore::SetGigantusTime(float seconds) {
+    if (!IsRunTime(seconds)) return;
     if (seconds < GigantusTime()) engine::PlayerPrefs::SetFloat(ModeKey(GAME_MODE::GIGANTICUS), seconds);
 }
 
 float ScoreStore::SurvivalTime() {
-    return engine::PlayerPrefs::GetFloat(ModeKey(GAME_MODE::SURVIVAL), 0.0f);
+    return StoredTime(GAME_MODE::SURVIVAL, 0.0f);
 }
 
+// Without a record the stored time reads as 0, so the first real run wins. Infinity and times of
+// kLongest or more are turned away before the comparison, which they would win against every run.
 void ScoreStore::SetSurvivalTime(float seconds) {
+    if (!IsRunTime(seconds)) return;
     if (seconds > SurvivalTime()) engine::PlayerPrefs::SetFloat(ModeKey(GAME_MODE::SURVIVAL), seconds);
 }
 
 std::string ScoreStore::TimeToString(float time) {
-    // Beyond this the hundredths no longer fit a 64-bit count (and no run lasts that long).
-    constexpr double kLongest = 1e15;
+    // No digits for a missing record or for a length that no run reaches (see kLongest).
     if (!std::isfinite(time) || std::fabs(static_cast<double>(time)) >= kLongest) return NO_TIME;
     // Rounded once, then split, so a carry reaches the minutes instead of printing "60.00".
     const long long total = std::llround(std::fabs(static_cast<double>(time)) * 100.0);
